The metadata tests check most kinds of image through a single image number. Single-block records are only seen read back from image 2, pair records only from image 8, and the sound settings block only from image 5. The refused length fields of full-size records and the spoiled items are tried on one root file system each. A reader that is wrong for a sibling number would still pass. Please have these tests also cover images 1, 3, 7 and 4, and both root file systems, with the setup writes of those root file system cases confirmed. Existing checks must stay.

The reader takes an image number, and what it has to do depends on the group that number belongs to: single-block copies, the pair, settings blocks, or root file systems kept in items. These tests vary the record length and the requested size with care, but they hold the image number fixed. The single-copy test writes partition 2 and asks for `Meta(2, c.size)`, the pair test writes and asks for 8, and the length-field test stores its record at base 126 and asks for 12. The behaviour of the other members of each group is assumed.

That assumption is where a mistake can hide. The reader has to turn an image number into a partition, a way of assembling the record, or a base item. An off-by-one at the edge of a group, or a wrong base for one root file system, affects one number and leaves its neighbours alone. The logic of these tests is therefore too weak for the claims in their names, and I treat that as the bug to fix.

For the single copies I put the image number into `Case` beside the length and the size. The nine present combinations stay with image 2, and images 1 and 3 each get two more: 280 with 280, and 200 with 300. Those two carry the most information. The first needs all 140 further bytes, while the second has only 60 further bytes, which end at 130852, before the fixed part at 130932, and it also needs 100 zeros after the record. Running all nine combinations on all three copies would triple the number of devices for little gain, since the size handling is already covered by image 2.

The placement asserts in that test have to follow the case as well. They look at the block at `partitionOffset(2)`, so with image 1 they would inspect a block that the case has not written. Both the offset and the partition passed to `writeSingleImage` therefore come from `c.image`, and the trace names the image so that a failure can be located.

For the pair, asking for 7 in place of 8 would only move the gap. I write both partitions in the same flash image, with the same record length but different version texts, and ask for both in one call. With a record length of 280 and a size of 280, the present lines only expect the `app-3.0.0` record from image 8. The new lines also expect the `app-3.1.0` record from image 7, so a reader that swaps the two, or always reads partition 8, fails. The size 0 case still returns no bytes, so there only the result codes are compared.

The settings test damages a record of partition 6 and asks for images 5 and 6. I add image 4 as a second sound block, expected to return 0 and 144 zero bytes exactly as image 5 does. I leave partition 4 undamaged on purpose. The library probably reads that copy first when it loads, and whether loading does anything about a damaged first copy is a separate question that would have to be checked before a test relies on it.

The length-field test can store the same bad record at both bases on one device. A value of 280 bytes is 560 hex digits, or 21 items: eleven from the base on, and ten more from base + 22 on. From 115 that gives 115 to 125 and 137 to 146, and from 126 it gives 126 to 136 and 148 to 157, so the two do not collide. With a length field of 136, the present lines expect -3 from image 12 for sizes 144 and 0. The new lines expect the same from image 11 too.

That test and the one on unreadable items also discard what `Calls` returns for the setup write. A failed write would then surface later as a puzzling metadata mismatch. I assert the `WriteBuffer` results first, so a broken setup is reported as what it is.

The test on unreadable items needs more care, because the two records interleave. I store a 280-byte record for image 11 and a 276-byte one for image 12, which also gives them different patterns. After items 137 and 115 are spoiled, image 12 must still come back whole. That catches a reader whose second run for base 126 starts at 137 rather than 148. Then items 148 and 126 are spoiled in turn, again with the base item last, because a failed base item gives -1 and no bytes.

In both sequences the partial answer has the same shape. Eleven items hold 297 digits, which is 148 whole bytes, so the expected output is the first 148 bytes of the record and 132 zero bytes, with result 0. The present lines build this from a shortened copy of the vector. `Output(first, 148) + Zeros(132)` gives the same text and works equally for the second record, so image 11 is still held to the same bytes as now.

@@ -54,21 +54,25 @@
 
 TEST(MetadataSingleCopy, RecordIsPutBackTogetherFromItsTwoPieces) {
     struct Case {
+        int image;
         uint32_t recordLength;
         uint32_t size;
     };
     // Size 100 ends inside the fixed part, 280 with 144 takes four bytes from the second piece,
-    // and 200 with 300 needs 100 zeros after the record. Size 0 must still succeed.
-    for (const Case &c : {Case{140, 144}, Case{140, 100}, Case{140, 140}, Case{280, 144}, Case{280, 100},
-                          Case{280, 280}, Case{280, 300}, Case{200, 300}, Case{280, 0}}) {
-        SCOPED_TRACE(std::to_string(c.recordLength) + " " + std::to_string(c.size));
+    // and 200 with 300 needs 100 zeros after the record. Size 0 must still succeed. Images 1 and 3
+    // get the cases that need the whole of both pieces.
+    for (const Case &c : {Case{2, 140, 144}, Case{2, 140, 100}, Case{2, 140, 140}, Case{2, 280, 144},
+                          Case{2, 280, 100}, Case{2, 280, 280}, Case{2, 280, 300}, Case{2, 200, 300},
+                          Case{2, 280, 0}, Case{1, 280, 280}, Case{1, 200, 300}, Case{3, 280, 280},
+                          Case{3, 200, 300}}) {
+        SCOPED_TRACE(std::to_string(c.image) + " " + std::to_string(c.recordLength) + " " + std::to_string(c.size));
         nvsim::FlashImage image = nvsim::FlashImage::Standard();
         const nvsim::ImageDescription description = ImageOf("boot-2.0.0", c.recordLength);
-        image.writeSingleImage(2, description);
+        image.writeSingleImage(c.image, description);
         const std::vector<uint8_t> record = nvsim::FlashImage::MetadataRecord(description, 0);
         ASSERT_EQ(record.size(), c.recordLength);
         // The block holds the fixed part at its end, the further bytes before it.
-        const uint8_t *block = image.bytes().data() + image.partitionOffset(2);
+        const uint8_t *block = image.bytes().data() + image.partitionOffset(c.image);
         // The fixed part ends at 130932 + 140 = 131072. The further bytes start at 130792 whatever
         // their number, so the 60 of a 200-byte record stop at 130852 and leave a gap; a reader
         // that took the two pieces as adjacent would fail there.
@@ -76,7 +80,8 @@
         ASSERT_TRUE(std::equal(record.begin() + 140, record.end(), block + 130792));
 
         nvsim::Device device(PhoneDescription(image));
-        EXPECT_EQ(Calls(device, {Meta(2, c.size)}), Result(Meta(2, c.size), 0, Output(record, c.size)));
+        EXPECT_EQ(Calls(device, {Meta(c.image, c.size)}),
+                  Result(Meta(c.image, c.size), 0, Output(record, c.size)));
     }
 }
 
@@ -103,11 +108,15 @@
         nvsim::FlashImage image = nvsim::FlashImage::Standard();
         const nvsim::ImageDescription description = ImageOf("app-3.0.0", c.recordLength);
         image.writePairImage(8, description);
+        // Image 7 differs in its version, so bytes taken from the wrong one of the pair show.
+        const nvsim::ImageDescription other = ImageOf("app-3.1.0", c.recordLength);
+        image.writePairImage(7, other);
         nvsim::Device device(PhoneDescription(image));
         // MetadataRecord gets 1 here and 0 for a single copy; the expected bytes have to be built
         // with the value that matches the way the image was written.
-        EXPECT_EQ(Calls(device, {Meta(8, c.size)}),
-                  Result(Meta(8, c.size), 0, Output(nvsim::FlashImage::MetadataRecord(description, 1), c.size)));
+        EXPECT_EQ(Calls(device, {Meta(7, c.size), Meta(8, c.size)}),
+                  Result(Meta(7, c.size), 0, Output(nvsim::FlashImage::MetadataRecord(other, 1), c.size)) +
+                      Result(Meta(8, c.size), 0, Output(nvsim::FlashImage::MetadataRecord(description, 1), c.size)));
     }
 }
 
@@ -118,11 +127,11 @@
     damaged[28] ^= 0xff;
     image.setSettingsRecord(6, 110, damaged);
     nvsim::Device device(PhoneDescription(image));
-    // Image 5 shows that success brings no record, just zeros, and image 6 that the -2 of the
-    // partition read is passed on unchanged, where a damaged image copy gives -1.
-    EXPECT_EQ(Calls(device, {Meta(5, 144), Meta(6, 144)}),
-              Result(Meta(5, 144), 0, Zeros(144)) + "Flash_Partition_Read on partition 6 returns -2\n" +
-                  Result(Meta(6, 144), -2, Zeros(144)));
+    // Images 4 and 5 show that success brings no record, just zeros, and image 6 that the -2 of
+    // the partition read is passed on unchanged, where a damaged image copy gives -1.
+    EXPECT_EQ(Calls(device, {Meta(4, 144), Meta(5, 144), Meta(6, 144)}),
+              Result(Meta(4, 144), 0, Zeros(144)) + Result(Meta(5, 144), 0, Zeros(144)) +
+                  "Flash_Partition_Read on partition 6 returns -2\n" + Result(Meta(6, 144), -2, Zeros(144)));
 }
 
 TEST(MetadataRootFs, RecordsComeFromTheirItems) {
@@ -148,10 +157,12 @@
         // The record keeps its 280 bytes for each length field, which leaves the field as the one
         // thing wrong with it.
         const std::vector<uint8_t> record = RootFsRecord(lengthField, 280);
-        Calls(device, {WriteBuffer(126, record)});
+        ASSERT_EQ(Calls(device, {WriteBuffer(115, record), WriteBuffer(126, record)}),
+                  Result(WriteBuffer(115, record), 0) + Result(WriteBuffer(126, record), 0));
         // Size 0 is refused as well: the stored length is judged even when no bytes are asked for.
-        EXPECT_EQ(Calls(device, {Meta(12, 144), Meta(12, 0)}),
-                  Result(Meta(12, 144), -3, Zeros(144)) + Result(Meta(12, 0), -3, ""));
+        EXPECT_EQ(Calls(device, {Meta(11, 144), Meta(11, 0), Meta(12, 144), Meta(12, 0)}),
+                  Result(Meta(11, 144), -3, Zeros(144)) + Result(Meta(11, 0), -3, "") +
+                      Result(Meta(12, 144), -3, Zeros(144)) + Result(Meta(12, 0), -3, ""));
     }
 }
 
@@ -169,18 +180,22 @@
 
 TEST(MetadataRootFs, UnreadableItems) {
     nvsim::Device device(PhoneDescription());
-    const std::vector<uint8_t> record = RootFsRecord(280, 280);
-    Calls(device, {WriteBuffer(115, record)});
-    // Item 137 holds chunk 11, the first of the second run: the bytes from
-    // 11 * 27 / 2 on stay 0 and the read counts as done.
-    std::vector<uint8_t> firstRun(record.begin(), record.begin() + 148);
+    const std::vector<uint8_t> first = RootFsRecord(280, 280), second = RootFsRecord(276, 276);
+    ASSERT_EQ(Calls(device, {WriteBuffer(115, first), WriteBuffer(126, second)}),
+              Result(WriteBuffer(115, first), 0) + Result(WriteBuffer(126, second), 0));
+    // Items 137 and 148 hold chunk 11 of the two records, the first of the
+    // second run: the bytes from 11 * 27 / 2 on stay 0 and the read counts as done.
+    const std::string firstCut = Output(first, 148) + Zeros(132), secondCut = Output(second, 148) + Zeros(132);
     // Eleven items of 27 hex digits make 297 digits, which is 148 whole bytes and one spare digit
     // that is dropped. Item 137 must be spoiled first, because once base item 115 is unreadable
     // the call gives -1 and no bytes. That -1 also differs from the -3 of a length that was read
-    // but refused.
-    EXPECT_EQ(Calls(device, {"write 137 00", Meta(11, 280), "write 115 00", Meta(11, 280)}),
-              Result("write 137 00", 0) + Result(Meta(11, 280), 0, Output(firstRun, 280)) +
-                  Result("write 115 00", 0) + Result(Meta(11, 280), -1, Zeros(280)));
+    // but refused. Image 12 shares none of these items and stays whole.
+    EXPECT_EQ(Calls(device, {"write 137 00", Meta(11, 280), "write 115 00", Meta(11, 280), Meta(12, 280)}),
+              Result("write 137 00", 0) + Result(Meta(11, 280), 0, firstCut) + Result("write 115 00", 0) +
+                  Result(Meta(11, 280), -1, Zeros(280)) + Result(Meta(12, 280), 0, Output(second, 280)));
+    EXPECT_EQ(Calls(device, {"write 148 00", Meta(12, 280), "write 126 00", Meta(12, 280)}),
+              Result("write 148 00", 0) + Result(Meta(12, 280), 0, secondCut) + Result("write 126 00", 0) +
+                  Result(Meta(12, 280), -1, Zeros(280)));
 }
 
 TEST(MetadataImageNumber, NumbersOutsideTheTableAreRefused) {
